The rename preview test compares a server's preview with fixed expectations but never renames the server, so a preview that disagrees with the real rename could go unnoticed. Check the previewed line count, configuration entry count and lines against what renaming that server actually does.

ThePreviewShowsWhatTheRenameThenDoes promises in its name that preview and rename agree. For the server, however, it asks the previewer about "srv-x", checks that MapLines is 5 and ConfigEntries is 1, and compares the After text of the first line alone. No rename to srv-x follows. The preview and the rename probably reach their results by partly separate code, so the preview could drift from the rename on a server and these expectations would still hold.

I run the rename itself on the same node with the same typed host and compare its results with the preview. Spelling out the remaining After texts as literals would cover more lines, but it would still test the preview against my expectation and not against the rename. TEdit already reports ChangedMapLines and ChangedConfigEntries, so both counts can be compared directly, and State.Map.Line gives each line as the rename leaves it. The preview is a value taken before the rename, so it can safely be read afterwards.

The comment on indexes 0, 1, 2, 5 and 6 gives the line numbers 1, 2, 3, 6 and 7, because the preview counts from 1. TRenamePreviewer shows at most five lines, so this server just fits and all its changed lines can be compared. The size check has to be fatal and has to come before FirstLines[0] is read, since the loop also uses the position in FirstLines to index a five-element array. I script no message box answer: a rename to a free host should ask nothing, and TFakeWindow fails the test if a box appears.

Take a preview that gives the right first line for srv-x but leaves srv-yug in the After text of line 6. The present checks accept it, because both counts and FirstLines[0] are right. With the new loop, line 6 is compared with the renamed map and the test fails there. The comment above the test should also say that the comparison covers a server as well as a device, while the refusals and the marked part are checked for the device.

@@ -224,8 +224,9 @@
     EXPECT_EQ(ReadBytes(MapFile()), Encoded(GetParam(), lines));
 }
 
-// The preview while a name is typed: the count and the lines as the rename then writes them, the
-// changed part marked, and the rename's own refusals.
+// The preview while a name is typed: the counts and the lines as the rename then writes them, for
+// a device and for a server; for the device also the changed part marked and the rename's own
+// refusals.
 TEST_P(ReferencesTest, ThePreviewShowsWhatTheRenameThenDoes)
 {
     TDeviceNode *device = Node({QStringLiteral("[srv-yug{...}]"), QStringLiteral("ДВИЛ-7")});
@@ -286,10 +287,26 @@
     // other hosts.
     EXPECT_EQ(server.MapLines, 5);
     EXPECT_EQ(server.ConfigEntries, 1);
+    // Fatal again: the loop below reads serverNumbers[i], an array of five.
+    ASSERT_EQ(server.FirstLines.size(), 5u);
     // The typed text replaces the host alone; the brackets and the class identifier around it
     // stay.
     EXPECT_EQ(server.FirstLines[0].After, QStringLiteral("<Tag>DA.[srv-x") + Id +
                                               QStringLiteral("].ДВИЛ-7.Канал1.State</Tag>"));
+    Window.Inputs = {QStringLiteral("srv-x")};
+    const std::unique_ptr<TEdit> serverEdit =
+        RunRename(State, Window, Node({QStringLiteral("[srv-yug{...}]")}));
+    ASSERT_NE(serverEdit, nullptr);
+    EXPECT_EQ(serverEdit->ChangedMapLines(), server.MapLines);
+    EXPECT_EQ(serverEdit->ChangedConfigEntries(), server.ConfigEntries);
+    const int serverNumbers[] = {1, 2, 3, 6, 7};
+    for (size_t i = 0; i < server.FirstLines.size(); ++i) {
+        const TRenamePreview::TLine &line = server.FirstLines[i];
+        SCOPED_TRACE(line.Number);
+        EXPECT_EQ(line.Number, serverNumbers[i]);
+        EXPECT_EQ(line.Before, YugMap()[line.Number - 1]);
+        EXPECT_EQ(line.After, State.Map.Line(line.Number - 1));
+    }
 }
 
 // The last argument names the test instances. GoogleTest accepts only letters, digits and
